It should be possible to tell by name that a directory is not the root for more paths than today. At present one accented letter in either name rules this out, even where the names already differ before it, as in "Entwürfe" and "Mail". A slash or "/." at the end of the directory's path hides its name altogether. Such directories miss the shortcut, which exists to save system calls. Names that a file system might take for the same must stay undecided by name, and a symlink written with a slash at the end must still be recognised as one. Paths that differ in such an ending alone should count as the same path.

The shortcut is worth having when the names alone show that two directories differ, because then a single lstat() confirms the answer. VLFolioEventClassifier evaluates `directory == root` only when areCertainlyDifferent returns false, and that comparison takes a system call for each component of a path. So a directory that fails the name test needlessly costs more, although the final answer is still right.

The name test fails too early in two ways. First, neverSameName requires that both names are ASCII from start to end. Take the directory /home/u/Mail/Entwürfe and the root /home/u/Mail. The names are "Entwürfe" and "Mail", the ü is not below 0x80, and neverSameName returns false, although E and M already settle the matter. Under the new lines std::mismatch stops at E and M, both are ASCII, and the result is true.

Second, lastComponent takes what follows the last slash. For /home/u/Mail/Drafts/ that is an empty string, and keepsItsName rejects an empty name before it calls lstat(). For /home/u/Mail/Drafts/. the name is ".", which it rejects too. With the ending taken off first, both paths give "Drafts", and lstat() can confirm that this is no symlink. Without a decision by name, the function probably goes on to ask stat() about both paths, which is correct but dearer.

For the names I compare unit by unit and stop at the first place where the two are not the same ASCII character apart from case. The names certainly differ if each of them has an ASCII unit there or has ended, and they have not both ended. This is sound because normalisation and case folding leave an ASCII prefix in its place, so whatever comes later cannot make the names equal again. If either name has a unit beyond ASCII at that place, I leave the question open: "Straße" and "Strasse" meet at ß and s, and a file system may fold one into the other. The same holds for "Mail" against "Mail" followed by an ignorable character. Names that are ASCII throughout get the same result as before, including "Mail" against "Mail2", where one name simply ends first.

I could instead normalise and fold both names completely and compare the results. That would decide more names, but it would rest on Qt's folding agreeing with that of whatever file system is mounted. A wrong true here means that the root is not recognised, whereas a false merely costs time, so I prefer the narrower rule.

For the endings, QDir::cleanPath looks tempting, but it also resolves ".." in the text, and that gives another directory when the component before it is a symlink. Taking off trailing slashes and "/." is safe for naming a directory. The loop leaves at least one character, so "/" stays "/", and "/a/.." is untouched because it does not end with "/.".

The shortened path must also be the one that lstat() gets. Suppose /home/u/Inbox is a symlink to /home/u/Mail, and the directory is given as /home/u/Inbox/. If I took "Inbox" as the name but passed the original path, lstat() would follow the link because of the slash and report a plain directory, and the function would wrongly return true. Hence I shorten the path once at the start of areCertainlyDifferent, and I note the requirement in keepsItsName. I shorten the root's path for the equality check as well, so /home/u/Mail/ and /home/u/Mail return false at once, without depending on what happens between two system calls.

A test should expect true for an existing "Entwürfe" and for "Drafts/" and "Drafts/." under a root named "Mail". It should expect false for the root with a slash or "/." at its end, and for a symlink to the root with a slash at its end. The number of system calls does not show in the returned value, so these cases pin down correctness and not the saving.

@@ -10,19 +10,38 @@
 
 namespace {
 
+// Returns the path without any slash or "/." at its end. These hide the name of the directory, and
+// they make lstat() follow a symlink. A ".." stays, because only the system knows where it leads.
+QString withoutTrailingSlashes(const QString& path)
+{
+    QStringView rest(path);
+    while (rest.size() > 1 && (rest.endsWith(u'/') || rest.endsWith(u"/.")))
+        rest.chop(1);
+    return rest.toString();
+}
+
 QStringView lastComponent(const QString& path)
 {
     return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
 }
 
-// Returns true if both names are ASCII and differ in more than case. No file system takes such
-// names for the same.
+// Returns true if both names are ASCII up to and including the first place where they differ in more
+// than case. No file system takes such names for the same, whatever follows, because neither
+// normalization nor case folding moves an ASCII character or makes it another letter.
 bool neverSameName(QStringView first, QStringView second)
 {
     const auto isAscii = [](QChar unit) { return unit.unicode() < 0x80; };
-    return std::all_of(first.cbegin(), first.cend(), isAscii)
-        && std::all_of(second.cbegin(), second.cend(), isAscii)
-        && first.compare(second, Qt::CaseInsensitive) != 0;
+    const auto isSameAscii = [isAscii](QChar a, QChar b) {
+        return isAscii(a) && isAscii(b) && a.toCaseFolded() == b.toCaseFolded();
+    };
+    const auto [left, right] = std::mismatch(
+        first.cbegin(), first.cend(), second.cbegin(), second.cend(), isSameAscii);
+    const bool firstEnds = left == first.cend();
+    const bool secondEnds = right == second.cend();
+    if (firstEnds && secondEnds)
+        return false;
+    // A character beyond ASCII may be another form of a letter, or one that is ignored.
+    return (firstEnds || isAscii(*left)) && (secondEnds || isAscii(*right));
 }
 
 // Returns true if the canonical path of the directory certainly ends with \a name, its own name.
@@ -31,6 +50,7 @@
 // more.
 bool keepsItsName(const QString& path, QStringView name)
 {
+    // The path must not end with a slash, or lstat() would follow a symlink.
     struct stat status = {};
     return !name.isEmpty() && name != u"." && name != u".."
         && ::lstat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISLNK(status.st_mode);
@@ -53,10 +73,11 @@
 // name, and different files have different canonical paths.
 bool VLSameDirectory::areCertainlyDifferent(const QFileInfo& directory, const QFileInfo& root)
 {
-    const QString path = directory.filePath();
+    const QString path = withoutTrailingSlashes(directory.filePath());
     // The same path is the same directory, even if that is made or removed between two system
     // calls.
-    if (path == root.filePath() || !directory.isNativePath() || !root.isNativePath())
+    if (path == withoutTrailingSlashes(root.filePath()) || !directory.isNativePath()
+        || !root.isNativePath())
         return false;
     const QString rootPath = root.canonicalFilePath();
     if (rootPath.isEmpty())
